The export tests cover only calm conditions. The service tests start one export and wait for its answer before doing anything else, always into the same download folder, and the file tests write from one thread. The promises that matter when things overlap or go wrong are therefore unchecked. Please cover writers competing for one name, several exports started before any is answered, a download folder that changes between exports, a write that fails on the worker, and a service closed with exports still accepted. A lost or overwritten export is a user's data, so these should be pinned down.

The fixture's call method makes an export look synchronous. It passes the arguments to m_service.call and, if no answer is there yet, lets m_dispatcher run one posted task. It then returns the answer, or a "no answer" error. That is convenient for a simple case, but a test built on it has at most one export under way. The second export starts only after the first has been answered, so nothing about queued work can be observed through it.

The folder is equally fixed. The finder given to the service always returns m_root / "home" / "Downloads". I know that the service calls this finder on the worker for each export, precisely so that a changed user-dirs file counts from the next export on. With a constant folder, a service that looked the folder up once and kept it would pass just as well.

On the file side, write_new_file promises that an existing file is never replaced, and that it may be used from any thread. The test with the dangling link shows that a taken name is passed over, but it makes a single call from a single thread. An implementation that first checked whether a name is free and then wrote to it would survive that kind of test. It would lose data only when two writers passed the check together.

So the need is for more cases, not for a change in the program. First I want the fixture to separate starting an export from waiting for it. A start method takes the arguments and an Answer, makes the service call and returns. The call method then becomes start followed by the same wait, with the same "no answer" error if no reply comes. Existing users of call get what they got before.

The Answer struct already stands just above the fixture and holds exactly the optional result that is needed, while call uses a bare optional of its own. Using Answer gives the reply a clear place to land. The reply writes through a reference, so the Answer must stay where it is until the reply has arrived. That is why I use a plain array of three answers for the overlapping exports and not a vector that grows while exports are started.

An alternative would be to have call accept several argument sets and return all the results. I prefer start, because a test can then also look at the moment between the call and the reply. The refusal test needs exactly that moment: it checks that an answer is present at once, before the dispatcher has run anything. It makes the service call by hand today and can go through start without losing either of its checks.

For the competing writers I use eight threads, each writing its own text under the same export name into m_root. Each thread has its own slot for the result, so the threads share no mutable data in the test itself. Every writer must succeed and must find its own text in the file it was told about. The names must be exactly the first eight numbered names. That follows from the rule that the smallest free number wins: a writer reaches number n only if all the lower numbers are taken, and no name is ever given back.

The comparison with the whole folder listing does more than count files. It would also show a temporary file left behind, or a gap in the numbering. The order in which the threads finish is open, so the test must not expect writer 0 to get the plain name. It sorts the expected names as text, because names_in returns a sorted list and "(2)" and the plain name do not sort by number.

For overlapping exports through the service, take three calls with the name "orvane-holdings-2026-12-21.csv" and the texts "0", "1" and "2". With the present call method, the second of them cannot start until the first is answered. With start, all three are handed over first, and each answer is still empty until the test runs its reply. The worker runs tasks in order, so the answers come in order too: the plain name holds "0", the name with " (2)" holds "1", and the name with " (3)" holds "2". Each path must also be recorded in m_exported.

For the changing folder I replace the constant "Downloads" in the finder with a string member that starts with that value, so the other tests keep their folder. Today two exports of "orvane-watchlist-2026-12-21.csv" would both go to Downloads, and the second would become "orvane-watchlist-2026-12-21 (2).csv". If the member becomes "Exports" after the first answer, the second shownPath is "~/Exports/orvane-watchlist-2026-12-21.csv", with the plain name, because that folder is new.

That member is read on the worker thread, so I have to be careful about when a test writes it. Changing it after an export has been answered is safe: the finder has run by then, and the queues' locks order the accesses. Changing it while an export is queued would be a data race, so the comment on the member says so. The member must also stand before m_service, because the service is destroyed first and its worker may still read the string until then.

The failing write needs valid arguments, otherwise it would only repeat the refusal test. I put a plain file where the Downloads folder should be. The answer must not be there at once, must come through the dispatcher, and must be an error. The path must not be recorded, since the opener may show only files that were really written, and the plain file must keep its text. A following export into another folder must succeed, which shows that the worker survives the failure. I do not check the message there, because how the service words a worker failure still has to be checked.

The last case is closing. The work queue finishes its queued tasks before it joins its thread, so exports that were accepted should be on disk once the service is gone. I build a second service inside a block, start three exports and leave the block. All three files must then exist and be recorded, although no reply has been run. The replies do nothing and are not run afterwards, because whether a reply may safely outlive its service is a separate question.

None of these tests depends on timing for its result. If the worker happens to finish early, the answers still wait in the queue and the names are the same. A quick worker only means that less work is left when the service closes, which can make that test less strict in a given run but never wrong. The only new header is the one for std::thread.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -205,6 +206,32 @@
     EXPECT_FALSE(fs::exists(m_root / "elsewhere.csv"));
 }
 
+TEST_F(NewFileTest, WritersAtTheSameTimeEachGetAFileOfTheirOwn) {
+    const std::string name = "orvane-holdings-2026-12-21.csv";
+    constexpr int writers = 8;
+    // One slot per thread, so the threads share nothing but the folder.
+    std::vector<Result<fs::path>> written(writers, make_error("not run"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i)
+        threads.emplace_back([&, i] {
+            written[i] = write_new_file(m_root, numbered(name), "writer " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which writer gets which number is open, but each file holds the text of its own writer.
+    for (std::size_t i = 0; i < writers; ++i) {
+        ASSERT_TRUE(written[i].ok()) << written[i].error().message;
+        EXPECT_EQ(read(written[i].value()), "writer " + std::to_string(i));
+    }
+    // The numbers have no gap, and no temporary file is left behind.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= writers; ++n)
+        expected.push_back(numbered_export_name(name, n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(m_root), expected);
+}
+
 TEST_F(NewFileTest, FailsWithATextAndLeavesNothingWhenNoNameIsFree) {
     const std::string name = "orvane-watchlist-2026-12-21.csv";
     // The last argument limits the attempts to two: this call takes the plain name, the next takes
@@ -227,34 +254,45 @@
         << written.error().message;
 }
 
+// Where the reply to one export lands; empty until the reply has run.
 struct Answer {
     std::optional<Result<nlohmann::json>> result;
 };
 
 class ExportServiceTest : public TemporaryFolder {
   protected:
-    // Makes the call look synchronous. A refusal fills answer before m_service.call returns;
-    // otherwise run_one delivers the worker's reply. The reply writes to a local by reference, so
-    // it has to arrive before this method returns.
+    // Starts an export without waiting for it. A refusal fills answer before this returns;
+    // otherwise the worker's reply waits in m_dispatcher. The reply writes to answer by reference,
+    // so answer has to stay in place until then.
+    void start(const nlohmann::json& args, Answer& answer) {
+        m_service.call("export.save_csv", args,
+                       [&](Result<nlohmann::json> r) { answer.result.emplace(std::move(r)); });
+    }
+
+    // Makes the export look synchronous: run_one delivers the worker's reply, unless a refusal
+    // came at once.
     Result<nlohmann::json> call(const nlohmann::json& args) {
-        std::optional<Result<nlohmann::json>> answer;
-        m_service.call("export.save_csv", args,
-                       [&](Result<nlohmann::json> r) { answer.emplace(std::move(r)); });
-        if (!answer) {
+        Answer answer;
+        start(args, answer);
+        if (!answer.result) {
             EXPECT_TRUE(m_dispatcher.run_one());
         }
         // Without a reply this gives an ordinary error, so the caller's ok() check fails instead
         // of an empty optional being dereferenced.
-        return answer ? std::move(*answer) : Result<nlohmann::json>(make_error("no answer"));
+        return answer.result ? std::move(*answer.result)
+                             : Result<nlohmann::json>(make_error("no answer"));
     }
 
     std::shared_ptr<ExportedFiles> m_exported = std::make_shared<ExportedFiles>();
     testing::QueueDispatcher m_dispatcher;
+    // The download folder's name in home. The worker reads it for each export, so a test may
+    // change it only while no export is under way.
+    std::string m_downloads = "Downloads";
     // m_root is still empty when this member is built, as SetUp fills it later, so the folder has
     // to be worked out when the function is called. The service also stands last, to be destroyed
     // before what it uses.
     ExportService m_service{[this] {
-                                return ExportFolder{m_root / "home" / "Downloads", m_root / "home"};
+                                return ExportFolder{m_root / "home" / m_downloads, m_root / "home"};
                             },
                             m_exported, m_dispatcher};
 };
@@ -297,11 +335,10 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.dump());
-        std::optional<Result<nlohmann::json>> answer;
-        m_service.call("export.save_csv", args,
-                       [&](Result<nlohmann::json> r) { answer.emplace(std::move(r)); });
-        ASSERT_TRUE(answer); // at once: nothing reached the worker
-        EXPECT_FALSE(answer->ok());
+        Answer answer;
+        start(args, answer);
+        ASSERT_TRUE(answer.result); // at once: nothing reached the worker
+        EXPECT_FALSE(answer.result->ok());
     }
     // Even with a valid, empty text the name alone causes the refusal, and the message tells the
     // caller the accepted form.
@@ -314,5 +351,75 @@
     EXPECT_FALSE(fs::exists(m_root / "home"));
 }
 
+TEST_F(ExportServiceTest, ExportsStartedTogetherAreAnsweredInOrder) {
+    const std::string name = "orvane-holdings-2026-12-21.csv";
+    Answer answers[3];
+    for (int i = 0; i < 3; ++i)
+        start({{"name", name}, {"text", std::to_string(i)}}, answers[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // However far the worker is, a reply comes only when the main thread runs it.
+        EXPECT_FALSE(answers[i].result);
+        ASSERT_TRUE(m_dispatcher.run_one());
+        ASSERT_TRUE(answers[i].result);
+        ASSERT_TRUE(answers[i].result->ok()) << answers[i].result->error().message;
+        const auto path = answers[i].result->value()["path"].get<std::string>();
+        EXPECT_EQ(path, (m_root / "home/Downloads" / numbered_export_name(name, i + 1)).string());
+        EXPECT_EQ(read(path), std::to_string(i));
+        EXPECT_TRUE(m_exported->contains(path));
+    }
+}
+
+TEST_F(ExportServiceTest, AChangedFolderCountsFromTheNextExport) {
+    const nlohmann::json args = {{"name", "orvane-watchlist-2026-12-21.csv"}, {"text", "x"}};
+    auto before = call(args);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before.value()["shownPath"], "~/Downloads/orvane-watchlist-2026-12-21.csv");
+    m_downloads = "Exports";
+    auto after = call(args);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    // The plain name again, as it is free in the new folder.
+    EXPECT_EQ(after.value()["shownPath"], "~/Exports/orvane-watchlist-2026-12-21.csv");
+}
+
+TEST_F(ExportServiceTest, AFailedWriteIsAnsweredAndTheNextExportStillWorks) {
+    const std::string name = "orvane-holdings-2026-12-21.csv";
+    // A plain file stands where the download folder should be.
+    const fs::path blocked = m_root / "home" / "Downloads";
+    fs::create_directory(m_root / "home");
+    std::ofstream(blocked) << "x";
+    Answer failed;
+    start({{"name", name}, {"text", "1"}}, failed);
+    EXPECT_FALSE(failed.result); // the arguments are good, so only the worker can fail
+    ASSERT_TRUE(m_dispatcher.run_one());
+    ASSERT_TRUE(failed.result);
+    EXPECT_FALSE(failed.result->ok());
+    EXPECT_FALSE(m_exported->contains((blocked / name).string()));
+    EXPECT_EQ(read(blocked), "x");
+
+    m_downloads = "Exports";
+    auto next = call({{"name", name}, {"text", "2"}});
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(read(m_root / "home" / "Exports" / name), "2");
+}
+
+TEST_F(ExportServiceTest, ClosingTheServiceFinishesTheExportsItAccepted) {
+    const std::string name = "orvane-holdings-2026-12-21.csv";
+    const fs::path folder = m_root / "closing";
+    {
+        ExportService service{[&] { return ExportFolder{folder, m_root}; }, m_exported,
+                              m_dispatcher};
+        for (int i = 0; i < 3; ++i)
+            service.call("export.save_csv", {{"name", name}, {"text", "x"}},
+                         [](Result<nlohmann::json>) {});
+    }
+    // No reply has run, yet the files are written and recorded.
+    for (int n = 1; n <= 3; ++n) {
+        const fs::path path = folder / numbered_export_name(name, n);
+        EXPECT_EQ(read(path), "x") << path;
+        EXPECT_TRUE(m_exported->contains(path.string())) << path;
+    }
+}
+
 } // namespace
 } // namespace orvane
